Choosing Compare from the Form tab of the player profile leaves the form rows enabled underneath the comparison page, so a click there can still land on a match that is no longer on screen. The compare action hides its own list of widgets, separate from the rules for the tabs, and that list leaves the rows out. The comparison page should follow the same rules as the tabs and keep none of their links, rows or history controls. Choosing Details again while it is open should also withdraw links to teams the player no longer has. Captions and the tabs' other contents stay as they are.

The fault is easiest to see in `chooseProfileAction`. The `ACTION_COMPARE` branch sets `g_profileTab` to `kProfileTabComparison`, sets the header, and then hides `historyList`, `historyScroll`, `teamSpots` and `countrySpots` itself. It never touches `formSpots`. If the Form tab is open when the user picks Compare, the rows that tab enabled remain enabled and visible in the widget block while the page beneath them shows something else.

`showProfileTab` does not catch this. It only clears widgets when `g_profileTab` lies between `kProfileTabDetails` and `kProfileTabHistory`, and the header gives those as 99001 and 99006, with the comparison page at 99007. The comparison code therefore falls through to the `default` case and every widget keeps its state. The comment in the compare branch acknowledges this and explains that the hiding is done there instead.

Take a player with 3 batting and 12 bowling entries in `g_profileMatches`. On the Form tab, `showProfileTab` enables rows 0 to 2 and rows 10 to 19, which is 13 spots. After Compare, today's code leaves all 13 enabled. The handler for row clicks is outside these functions and probably does not look at the tab, so a click on one of them would probably open a scorecard. With the new code the comparison page asks for no form rows, both counts stay 0, and all 20 spots are disabled and hidden.

The smallest repair is one more loop over `formSpots` in the compare branch. I don't want to stop there, because the missing loop is a symptom. Which widgets belong to a page is currently decided in `createWidgets`, in `profileScreen_enter`, in `showProfileTab` and in the compare branch, and the next widget group added to a tab would have to be remembered in each of them. Widening the range check to 99007 and calling `showProfileTab` from the compare branch would fix the hiding too, but it would leave the rules spread between a clearing block and a switch.

Instead I describe each page once, in a constant table `kPageLayouts`. An entry holds the tab code, the header caption and three flags: links, form rows, and history controls. The comparison page is the seventh entry with all three flags false. `showProfileTab` looks up the entry and hands each flag to a small function that sets its whole group, both the widgets that should appear and the ones that should not.

Setting both directions matters for the Details tab. Today the links are cleared only when the tab is not Details, and the Details case only ever enables. Suppose a player is released while Details is open and his club for class 1 becomes 0. Choosing Details again skips the clearing, the test `clubOfClass(*p, n + 1) > 0` fails, and the old link simply stays. In `layoutLinks` the same test yields false and the link is hidden, so the links match the player each time the page is laid out. The release itself still only redraws, so the link goes when Details is next chosen.

The custom series rule needs care. At present `profileScreen_enter` hides the team and country links in a custom series, but the call to `showProfileTab` right after it enables the country links again, because only the team loop is guarded by `custom`. The end result is that team links are absent and country links follow the nationalities. I keep exactly that result: `layoutLinks` applies `isCustomSeries()` to the teams only. Whether country links are useful there is a separate question.

Once `showProfileTab` settles the links completely, the enabling loop at the end of the placement code in `createWidgets` has no purpose, and neither has the block in `profileScreen_enter` that undid it for a custom series. Both can go, since entering the screen always resets the tab to Details and then lays it out. That leaves `createWidgets` with no use for its player argument, so I drop the parameter and adjust its single call, which also avoids an unused parameter warning.

The season header is the only caption that cannot be a constant. It is "International Series Averages" in a custom series and otherwise "Current Season: " followed by the season name, which stays empty without a game or a season table. I mark that entry with a null caption and move the existing logic into `setPageHeader`, keeping the 64-byte buffer so that even a long season name is cut at the same place. The other captions move into the table word for word, "Player Comparison" included.

History has an ordering constraint. `filterProfileHistory` decides whether the scroll bar is needed, so `layoutHistory` first hides the bar and only then, on the History page, runs the filter, which can show it again. On any other page the bar stays hidden and the dropdown is disabled. That is the order the present code follows, with the clearing block ahead of the switch.

Both the tab loop in `profileScreen_update` and the compare branch do the same three things: store the code, lay out the widgets and redraw. A helper `openPage` does this for both. In the compare branch the menu still closes after the redraw, and "Set as comparison player" is still greyed first. The tab button's state is still reset before the page opens.

Two edge cases remain. A tab code with no entry still leaves the widgets and the header untouched, as the `default` case does now. When no valid player is selected, the links are now hidden rather than left as they were, which is the sensible state for links that have no target. The final check that disables the actions tab for an inactive player stays at the end of `showProfileTab` and runs for any code.

The public functions keep their signatures, and the test programs call `showProfileTab` and `chooseProfileAction` directly, so a caller that sets `g_profileTab` by hand before `showProfileTab` gets the same tabs as today. The one call whose meaning grows is `showProfileTab` with the comparison code: it now lays that page out, where it used to do nothing to the links, rows and history controls.

A test should fill `g_profileMatches` with 3 batting and 12 bowling entries, show the Form tab, choose `ACTION_COMPARE` and check that all 20 form spots are disabled and hidden and that the header reads "Player Comparison". It should then return to Form and find the same 13 rows enabled. A second case should clear one of the player's clubs while Details is open, call `showProfileTab` again and check that this team link is gone while the others remain. A third should enter the screen in a custom series and confirm that no team link is enabled while the country links still follow the nationalities.

@@ -36,7 +36,7 @@
 #include "stats/player_rankings.h"
 
 // Tab being shown. It is reset to Details on every enter and set by the tab buttons or by the
-// compare action; showProfileTab switches on it.
+// compare action; showProfileTab looks its page up in kPageLayouts.
 int32_t g_profileTab = kProfileTabDetails;
 // Selected history view, counted from kProfileHistoryFirst; each batting/bowling pair of views
 // shares one format code.
@@ -77,6 +77,27 @@
 // The format code kept by each pair of history views.
 constexpr int32_t kHistoryFormats[6] = {3, 4, 7, 1, 2, 8};
 
+// One page of the screen: its header caption and the widget groups that belong to it.
+// showProfileTab puts away the groups that the page does not ask for.
+struct CPageLayout {
+    int32_t mi_tab;
+    const char* ms_header; // null for the season page, whose caption depends on the game
+    bool mb_links;         // team and country links
+    bool mb_formRows;      // the rows of the latest matches
+    bool mb_history;       // history dropdown and scroll bar
+};
+
+// The six tabs, then the comparison page, which has no tab button.
+constexpr CPageLayout kPageLayouts[] = {
+    {kProfileTabDetails, "Details", true, false, false},
+    {kProfileTabForm, "Form", false, true, false},
+    {kProfileTabCareer, "Career Averages", false, false, false},
+    {kProfileTabSeason, nullptr, false, false, false},
+    {kProfileTabContract, "Contracts", false, false, false},
+    {kProfileTabHistory, "History", false, false, true},
+    {kProfileTabComparison, "Player Comparison", false, false, false},
+};
+
 // Returns false when no game is loaded, so a missing g_cricket is treated as career mode.
 bool isCustomSeries()
 {
@@ -130,10 +151,10 @@
     b.mi_captionY = y + 8;
 }
 
-// Places every widget, hides all links and form rows, re-enables the links this player actually
-// has, then registers the widgets in g_profileBlock. It needs w.picture to be set already, because
-// the link positions depend on it.
-void createWidgets(CProfileWidgets& w, const CPlayer& p)
+// Places every widget, hides all links, form rows and history controls, then registers the widgets
+// in g_profileBlock. showProfileTab decides afterwards which of the hidden ones the page offers. It
+// needs w.picture to be set already, because the link positions depend on it.
+void createWidgets(CProfileWidgets& w)
 {
     CWidgetBlock& block = g_profileBlock;
     const bool custom = isCustomSeries();
@@ -219,15 +240,6 @@
     w.historyScroll.mb_horizontal = 0;
     w.historyScroll.mi_value = 0;
     w.historyScroll.hide();
-
-    // Links enabled by the player's clubs and nationalities.
-    for (int n = 0; n < 4; ++n)
-        if (clubOfClass(p, n + 1) > 0)
-            showAndEnable(w.teamSpots[n]);
-    if (p.mi_nationality > 0)
-        showAndEnable(w.countrySpots[0]);
-    if (p.mi_secondNationality > 0)
-        showAndEnable(w.countrySpots[1]);
 
     // Only registered widgets are drawn by the block, so in a custom series tabs 1, 4 and 5, the
     // actions tab and the actions menu stay off screen.
@@ -254,10 +266,77 @@
     }
 }
 
-void setHeaderCaption(const char* text)
-{
-    if (g_profileWidgets != nullptr)
-        g_profileWidgets->header.setCaption(text);
+// Returns null for a code that is not a page of this screen.
+const CPageLayout* findPageLayout(int32_t tab)
+{
+    for (const CPageLayout& page : kPageLayouts)
+        if (page.mi_tab == tab)
+            return &page;
+    return nullptr;
+}
+
+void setAvailable(CGUIObject& w, bool available)
+{
+    if (available)
+        showAndEnable(w);
+    else
+        hideAndDisable(w);
+}
+
+void setPageHeader(CProfileWidgets& w, const CPageLayout& page)
+{
+    if (page.ms_header != nullptr) {
+        w.header.setCaption(page.ms_header);
+        return;
+    }
+    if (isCustomSeries()) {
+        w.header.setCaption("International Series Averages");
+        return;
+    }
+    char text[64];
+    const char* season = "";
+    // The season name stays empty when there is no game or no season table.
+    if (g_cricket != nullptr && !db_seasons.empty())
+        season = getSeason(getSeasonIndex(g_cricket->mo_date.mi_season)).ms_name;
+    std::snprintf(text, sizeof text, "Current Season: %s", season);
+    w.header.setCaption(text);
+}
+
+// A link is offered when the page has links and the player has the team or country behind it. A
+// custom series has no team links.
+void layoutLinks(CProfileWidgets& w, const CPlayer* p, bool onPage)
+{
+    const bool countries = onPage && p != nullptr;
+    const bool teams = countries && !isCustomSeries();
+    for (int n = 0; n < 4; ++n)
+        setAvailable(w.teamSpots[n], teams && clubOfClass(*p, n + 1) > 0);
+    setAvailable(w.countrySpots[0], countries && p->mi_nationality > 0);
+    setAvailable(w.countrySpots[1], countries && p->mi_secondNationality > 0);
+}
+
+// Counts the batting (kind 0) and the other match entries; with 3 batting and 12 bowling entries,
+// rows 0-2 and 10-19 are offered, because each list has at most 10 rows. On a page without form
+// rows both counts stay 0, which puts all the rows away.
+void layoutFormRows(CProfileWidgets& w, bool onPage)
+{
+    int batting = 0;
+    int bowling = 0;
+    if (onPage)
+        for (const CProfileMatchEntry& e : g_profileMatches)
+            (e.mi_kind == 0 ? batting : bowling) += 1;
+    for (int r = 0; r < 10; ++r) {
+        setAvailable(w.formSpots[r], batting > r);
+        setAvailable(w.formSpots[10 + r], bowling > r);
+    }
+}
+
+// The bar is hidden first, because filterProfileHistory shows it again when the rows need it.
+void layoutHistory(CProfileWidgets& w, bool onPage)
+{
+    setAvailable(w.historyList, onPage);
+    w.historyScroll.hide();
+    if (onPage)
+        filterProfileHistory();
 }
 
 // Rebuilds the page's draw list through profileScreen_draw, then flags the window for repainting.
@@ -265,6 +344,14 @@
 {
     profileScreen_draw();
     requestRedraw();
+}
+
+// Makes the page of the tab code the current one, with its widgets and its drawing.
+void openPage(int32_t tab)
+{
+    g_profileTab = tab;
+    showProfileTab();
+    redrawPage();
 }
 
 // The contract hand-over: the negotiation screen takes the offer from the
@@ -400,7 +487,7 @@
     logMessage("Player profile: player %d", g_selectedPlayer);
     w.picture = createPlayerPictureSprite(g_selectedPlayer, 116, 116);
     g_profilePictureShown = w.picture != nullptr ? 1 : 0;
-    createWidgets(w, *p);
+    createWidgets(w);
     // The menu is filled only after createWidgets has set up the actions menu and its tab.
     buildPlayerActionsMenu();
     if (g_application != nullptr)
@@ -409,14 +496,7 @@
     g_profileHideSkills = p->mc_nhContract.mi_status == 6 || p->mc_shContract.mi_status == 6 ? 1 : 0;
     const int32_t signedClub = findSignedClub(g_selectedPlayer);
     g_profileSignedClub = signedClub;
-    // Hides the links createWidgets enabled; showProfileTab then applies the Details tab's own
-    // link rules.
-    if (isCustomSeries()) {
-        for (CHighlightedSpot& s : w.teamSpots)
-            hideAndDisable(s);
-        for (CHighlightedSpot& s : w.countrySpots)
-            hideAndDisable(s);
-    }
+    // createWidgets leaves the links hidden; this offers the ones the Details page has.
     showProfileTab();
     profileScreen_draw();
     requestRedraw();
@@ -452,9 +532,7 @@
             continue;
         // Returns the tab button to its normal state so it does not stay drawn as pressed.
         w.tabs[k].mi_state = GUI_NORMAL;
-        g_profileTab = kTabCodes[k];
-        showProfileTab();
-        redrawPage();
+        openPage(kTabCodes[k]);
     }
     if (takeClick(w.webPageButton)) {
         saveWebPage();
@@ -515,82 +593,19 @@
     return folder + "/" + sanitiseFileName(p.ms_surname) + "_profile_" + stamp + ".html";
 }
 
-// For tab codes in the range Details..History it first hides the form rows, the history dropdown
-// and the scroll bar, and hides the links on every tab except Details. It then shows the widgets
-// and sets the header caption for the chosen tab. Other codes, such as the comparison tab, leave
-// the widgets unchanged.
+// Sets the header caption and every widget group by the page's entry in kPageLayouts, so a page
+// keeps nothing of the one shown before it. A code without an entry leaves the widgets unchanged.
 void showProfileTab()
 {
     if (g_profileWidgets == nullptr)
         return;
     CProfileWidgets& w = *g_profileWidgets;
     const CPlayer* p = shownPlayer();
-    const bool custom = isCustomSeries();
-    const bool known = g_profileTab >= kProfileTabDetails && g_profileTab <= kProfileTabHistory;
-    if (known) {
-        for (CHighlightedSpot& s : w.formSpots)
-            hideAndDisable(s);
-        hideAndDisable(w.historyList);
-        w.historyScroll.hide();
-        if (g_profileTab != kProfileTabDetails) {
-            for (CHighlightedSpot& s : w.teamSpots)
-                hideAndDisable(s);
-            for (CHighlightedSpot& s : w.countrySpots)
-                hideAndDisable(s);
-        }
-    }
-    switch (g_profileTab) {
-    case kProfileTabDetails:
-        setHeaderCaption("Details");
-        if (p != nullptr) {
-            if (!custom)
-                for (int n = 0; n < 4; ++n)
-                    if (clubOfClass(*p, n + 1) > 0)
-                        showAndEnable(w.teamSpots[n]);
-            if (p->mi_nationality > 0)
-                showAndEnable(w.countrySpots[0]);
-            if (p->mi_secondNationality > 0)
-                showAndEnable(w.countrySpots[1]);
-        }
-        break;
-    case kProfileTabForm: {
-        setHeaderCaption("Form");
-        int batting = 0;
-        int bowling = 0;
-        // Counts the batting (kind 0) and the other match entries; with 3 batting and 12 bowling
-        // entries, rows 0-2 and 10-19 are shown, because each list has at most 10 rows.
-        for (const CProfileMatchEntry& e : g_profileMatches)
-            (e.mi_kind == 0 ? batting : bowling) += 1;
-        for (int r = 0; r < 10; ++r) {
-            if (batting > r)
-                showAndEnable(w.formSpots[r]);
-            if (bowling > r)
-                showAndEnable(w.formSpots[10 + r]);
-        }
-        break;
-    }
-    case kProfileTabCareer: setHeaderCaption("Career Averages"); break;
-    case kProfileTabSeason: {
-        if (custom) {
-            setHeaderCaption("International Series Averages");
-        } else {
-            char text[64];
-            const char* season = "";
-            // The season name stays empty when there is no game or no season table.
-            if (g_cricket != nullptr && !db_seasons.empty())
-                season = getSeason(getSeasonIndex(g_cricket->mo_date.mi_season)).ms_name;
-            std::snprintf(text, sizeof text, "Current Season: %s", season);
-            setHeaderCaption(text);
-        }
-        break;
-    }
-    case kProfileTabContract: setHeaderCaption("Contracts"); break;
-    case kProfileTabHistory:
-        setHeaderCaption("History");
-        showAndEnable(w.historyList);
-        filterProfileHistory();
-        break;
-    default: break;
+    if (const CPageLayout* page = findPageLayout(g_profileTab)) {
+        setPageHeader(w, *page);
+        layoutLinks(w, p, page->mb_links);
+        layoutFormRows(w, page->mb_formRows);
+        layoutHistory(w, page->mb_history);
     }
     // Inactive players always get the actions tab disabled, whatever tab is shown.
     if (p != nullptr && p->isInactive())
@@ -678,8 +693,8 @@
     redrawPage();
 }
 
-// Runs a chosen menu action on the selected player. Every branch closes the menu except compare,
-// which also switches the page to the comparison view by hand.
+// Runs a chosen menu action on the selected player and closes the menu. Compare also opens the
+// comparison page.
 void chooseProfileAction(int32_t code)
 {
     if (g_profileWidgets == nullptr || !isValidPlayer(g_selectedPlayer))
@@ -751,17 +766,7 @@
         return;
     case ACTION_COMPARE:
         setItemGreyed(ACTION_SET_COMPARISON, true);
-        // The comparison code lies outside the tab range used by showProfileTab, so the tab
-        // widgets are hidden here instead.
-        g_profileTab = kProfileTabComparison;
-        setHeaderCaption("Player Comparison");
-        hideAndDisable(w.historyList);
-        w.historyScroll.hide();
-        for (CHighlightedSpot& s : w.teamSpots)
-            hideAndDisable(s);
-        for (CHighlightedSpot& s : w.countrySpots)
-            hideAndDisable(s);
-        redrawPage();
+        openPage(kProfileTabComparison);
         closeMenu();
         return;
     case ACTION_SCOUTING:
